The sub-ledger tests hardly check the group key that the "R_HOJOMOTOTYO" report groups by. It is read once, after the last case, when the table holds a single ledger, so wrong keys in the two larger cases would pass unnoticed. Two sub-accounts of one account that share a user code are not tested, and neither is a line that moves an amount between two sub-accounts of the same account.

Please check the key of every row in the existing cases and after a failed build, and cover both situations, including the shared code when the owner lies outside the range.

The sub-ledger prints one ledger per sub-account, and the report separates those ledgers by KANKOCODE, the owner's KOCODE followed by the HOKOCODE. If that column is wrong, two ledgers run together on paper even when every other cell is right. The tests should therefore treat the key as part of each row's expected content.

Today the key is barely looked at. After the loop over the three cases, one query selects the distinct KANKOCODE values and expects the single value 01001. The table then holds only what the last case built, which is one row for the range 101 to 101. The comment above the query speaks of each ledger's rows, but the first two cases, which build three ledgers each, never have their keys examined.

A concrete slip shows the gap. Suppose the build wrote 01001 into the rows of the 201 sub-account in the first case, because that sub-account also has the user code 1. The rows compared in that case start with the user code and name, so they would still match. The query after the loop would also still find only 01001, since the last case has replaced the table by then. Nothing fails, although the report would group two owners' rows together.

With the new expectations, the first case states seven keys in print order: 01001 three times, 12001 twice and 01002 twice. The same slip then gives 01001 five times, and the comparison fails inside the trace of the case that caused it. The second case states six keys, and the third states the single 01001 that the old query expected. The old query says nothing beyond that third comparison, so it can go without losing a check.

I give the sub-ledger cases a small struct of their own, with the keys next to the rows, instead of extending LedgerCase. The general ledger has no such key, and a field that half of the cases leave empty would only raise questions. I also considered putting the key in front of every expected row. That would rewrite all the existing row texts for no extra strength, because both lists are read in rowid order and therefore line up by position.

The second gap is the shared user code. The existing cases have two sub-accounts with code 1, but under different owners, so an implementation that separates ledgers by owner and user code would pass all of them. The contract of LedgerBook goes further: sub-accounts that share a code under one account must also keep separate ledgers and balances. Only a case with one owner and two different HOKOCODE values can tell these two implementations apart.

For that case I add two sub-accounts of 010 with the HOKOCODE values 03 and 04 and the same user code 3. Both open at 0, and April brings 400 to the first and 250 to the second. A ledger that starts in May must therefore carry 400 under 01003 and 250 under 01004. The May lines take 150 out of the first and bring 60 into the second, so the balances end at 250.00 and 310.00. An implementation that added the stored totals by user code would carry 650, which is neither of the expected figures.

I start that ledger in May on purpose. With a start in April the carry would be 0, and whether a sub-account with a zero carry gets a carry row is a separate question that this test should not settle in passing. A carry formed from an April movement also shows that the month before the range enters the right ledger.

The same books are then built for the account range 101 to 101, where the owner 102 is outside. The third existing case already shows that such lines come without a carry row and with balance 0. Here this matters more, because the balance no longer helps to tell the two ledgers apart and the key is what remains. The first sub-account has lines on 20 April and 28 May, while the second has one on 20 April. If the rows were sorted by code, owner and date alone, the second ledger's row would land in the middle of the first ledger.

To catch that, I reduce the keys to unbroken runs. A ledger printed in two pieces shows its key twice, so the number of runs exceeds the number of ledgers. For the May build I expect five runs, beginning with 01001, 12001 and 01002, which follows the order by user code and then by owner. The order of 01003 and 01004 between themselves is not something the contract fixes, so I leave it open and check only that each forms one block.

The other missing situation is a line whose two sides are sub-accounts of the same account. In the general ledger such a line gives a debit row and a credit row in one account, so the account code alone no longer says which side is meant. Each row has to reach the sub-account on its opposite side, and the counter sub-account has to be the other one. A mix-up of the sides would swap both ledgers.

I use two sub-accounts of the credit-side account 201 for this, with April credits of 900 and 300, and a May line of 700 that debits the first and credits the second. The first ledger then goes from 900.00 to 200.00 and shows 700.00 in the credit column. The second goes from 300.00 to 1000.00 and shows it in the debit column. The column is the opposite of the booking because the row carries the other account's debit and credit. I also check the two general-ledger rows, whose balances are 2000.00 and 2700.00, since the sub-ledger is built from them.

Some tidying of the fixture class comes with this. Its SetUp only calls the base class, so that place is better used for the helpers that read keys and rows. The long query on T_TUKIHOJO stands twice in build, once before and once after the sub-ledger is rebuilt. Giving it one home keeps the two readings from drifting apart, while the comparison itself stays as it is.

The failed build deserves the same attention to the key. It compares the rows before and after, and those texts do not contain KANKOCODE, so I read the keys beside them and expect the same list after the failure. All new expectations follow from the documented contract of the builds and from the arithmetic of the booked lines, so the program itself needs no change. The one point worth confirming when the tests run is that T_SKANMT_OUT still holds the general rows after the sub-ledger build, which is probably so because that build only reads them.

@@ -18,6 +18,14 @@
 }
 
 const char* kCarry = "|00.01.01|0|0|0||结转余额|0.00|0.00|";
+const char* kSubCarry = "|00.01.01|0|0|||结转余额|0.00|0.00|";
+
+struct SubLedgerCase {
+  const char* name;
+  LedgerRange range;
+  QStringList keys;  // the group key KANKOCODE of each row
+  QStringList rows;
+};
 
 struct LedgerCase {
   const char* name;
@@ -127,18 +135,37 @@
 
 class SubLedger : public quilbo::testing::LedgerBookTest {
  protected:
-  void SetUp() override {
-    LedgerBookTest::SetUp();
+  // The group key of every row, in the order the rows were written.
+  QStringList rowKeys() { return column("SELECT KANKOCODE FROM T_SKANSUBMT_OUT ORDER BY rowid"); }
+  // The group keys in print order, one for each unbroken run of rows: a
+  // ledger printed in two pieces shows its key twice.
+  QStringList keyRuns() {
+    QStringList runs;
+    for (const QString& key : rowKeys())
+      if (runs.isEmpty() || runs.last() != key) runs << key;
+    return runs;
+  }
+  // The rows of the one ledger with this group key.
+  QStringList rowsOf(const QString& key) {
+    const QStringList keys = rowKeys();
+    const QStringList rows = ledgerRows("T_SKANSUBMT_OUT");
+    EXPECT_EQ(keys.size(), rows.size());
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size() && i < rows.size(); ++i)
+      if (keys[i] == key) out << rows[i];
+    return out;
+  }
+  // The stored month totals of the sub-accounts.
+  QStringList storedTotals() {
+    return column(
+        "SELECT KANKOCODE || HOCODE || DATEYM || KRTOTAL || KSTOTAL || KRRUI || KSRUI FROM T_TUKIHOJO ORDER BY 1");
   }
   QStringList build(const LedgerRange& r) {
     EXPECT_EQ(General(books::LedgerBook(kCid, r), ledger::SubAccountTotals::Complete), LedgerBuild::Built);
-    const QStringList before = column(
-        "SELECT KANKOCODE || HOCODE || DATEYM || KRTOTAL || KSTOTAL || KRRUI || KSRUI FROM T_TUKIHOJO ORDER BY 1");
+    const QStringList before = storedTotals();
     EXPECT_TRUE(Record(LedgerBook(kCid, r).buildSubLedger()));
     // The build adds nothing to the stored totals.
-    EXPECT_EQ(column("SELECT KANKOCODE || HOCODE || DATEYM || KRTOTAL || KSTOTAL || KRRUI || KSRUI FROM T_TUKIHOJO "
-                     "ORDER BY 1"),
-              before);
+    EXPECT_EQ(storedTotals(), before);
     return ledgerRows("T_SKANSUBMT_OUT");
   }
 };
@@ -146,9 +173,11 @@
 TEST_F(SubLedger, SubAccountsSharingACodeKeepTheirOwnLedgers) {
   // 工商银行 (of 102) and 甲公司 (of 201) are both "1": two ledgers, each with
   // its own carry and balance, on its owner's side. The counter sub-account
-  // is the one on the line's other side.
-  const LedgerCase cases[] = {
+  // is the one on the line's other side. Each row carries its ledger's group
+  // key: the owner's KOCODE followed by the HOKOCODE.
+  const SubLedgerCase cases[] = {
       {"from the first month", Range("2024/04", "2024/05"),
+       {"01001", "01001", "01001", "12001", "12001", "01002", "01002"},
        {"1 工商银行|00.01.01|0|0|||结转余额|0.00|0.00|3000.00",
         "1 工商银行|24.04.10|13|1|101 现金||存入银行|0.00|2000.00|5000.00",
         "1 工商银行|24.05.25|16|1|401 销售收入||销售收款|0.00|300.00|5300.00",
@@ -157,6 +186,7 @@
         "2 建设银行|00.01.01|0|0|||结转余额|0.00|0.00|2000.00",
         "2 建设银行|24.05.03|14|0|201 应付账款|1 甲公司|支付货款|1000.00|0.00|1000.00"}},
       {"from a later month: the carry includes April", Range("2024/05", "2024/05"),
+       {"01001", "01001", "12001", "12001", "01002", "01002"},
        {"1 工商银行|00.01.01|0|0|||结转余额|0.00|0.00|5000.00",
         "1 工商银行|24.05.25|16|1|401 销售收入||销售收款|0.00|300.00|5300.00",
         "1 甲公司|00.01.01|0|0|||结转余额|0.00|0.00|2500.00",
@@ -164,24 +194,80 @@
         "2 建设银行|00.01.01|0|0|||结转余额|0.00|0.00|2000.00",
         "2 建设银行|24.05.03|14|0|201 应付账款|1 甲公司|支付货款|1000.00|0.00|1000.00"}},
       {"owner outside the range: lines without carry, balance 0", Range("2024/04", "2024/05", "101", "101"),
+       {"01001"},
        {"1 工商银行|24.04.10|13|1|101 现金||存入银行|0.00|2000.00|0.00"}},
   };
-  for (const LedgerCase& c : cases) {
+  for (const SubLedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(build(c.range), c.rows);
-  }
-  // Each ledger's rows carry one group key: the owner and the sub-account.
-  EXPECT_EQ(column("SELECT DISTINCT KANKOCODE FROM T_SKANSUBMT_OUT"), QStringList{"01001"});
+    EXPECT_EQ(rowKeys(), c.keys);
+  }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 TEST_F(SubLedger, FailedBuildLeavesThePreviousLedger) {
   const QStringList before = build(Range("2024/04", "2024/05"));
+  const QStringList keys = rowKeys();
   conn().exec("ALTER TABLE T_HOJOKAMOKU RENAME TO T_HOJOKAMOKU_GONE");
   EXPECT_FALSE(Record(LedgerBook(kCid, Range("2024/05", "2024/05")).buildSubLedger()));
   conn().exec("ALTER TABLE T_HOJOKAMOKU_GONE RENAME TO T_HOJOKAMOKU");
   EXPECT_EQ(errors, QStringList{"PrintMotokanjo"});
   EXPECT_EQ(ledgerRows("T_SKANSUBMT_OUT"), before);
+  EXPECT_EQ(rowKeys(), keys);
+}
+
+TEST_F(SubLedger, SubAccountsOfOneAccountSharingACodeKeepTheirOwnLedgers) {
+  // 外币户 and 备用户 are both "3" of 102. They open at 0, so the carry of
+  // each into May is its own April deposit, not the 650 of the two together.
+  SubAccount("010", "03", "3", "外币户", "0");
+  SubAccount("010", "04", "3", "备用户", "0");
+  Voucher("00006", "00017", "2024/04/20");
+  Line("00006", "001", "010", "03", "004", "", "400", "存入外币");
+  Line("00006", "002", "010", "04", "004", "", "250", "存入备用金");
+  Voucher("00007", "00018", "2024/05/28");
+  Line("00007", "001", "004", "", "010", "03", "150", "提取外币");
+  Line("00007", "002", "010", "04", "201", "", "60", "备用收款");
+
+  build(Range("2024/05", "2024/05"));
+  EXPECT_EQ(rowsOf("01003"), (QStringList{QString("3 外币户") + kSubCarry + "400.00",
+                                          "3 外币户|24.05.28|18|0|101 现金||提取外币|150.00|0.00|250.00"}));
+  EXPECT_EQ(rowsOf("01004"), (QStringList{QString("3 备用户") + kSubCarry + "250.00",
+                                          "3 备用户|24.05.28|18|1|401 销售收入||备用收款|0.00|60.00|310.00"}));
+  // By user code, then owner; the two ledgers of code "3" are a block each.
+  EXPECT_EQ(keyRuns().size(), 5);
+  EXPECT_EQ(keyRuns().mid(0, 3), (QStringList{"01001", "12001", "01002"}));
+
+  // With 102 outside the range there is no carry and no balance to tell the
+  // two apart: the group key still does, and no ledger is split by the other.
+  build(Range("2024/04", "2024/05", "101", "101"));
+  EXPECT_EQ(rowsOf("01003"), (QStringList{"3 外币户|24.04.20|17|1|101 现金||存入外币|0.00|400.00|0.00",
+                                          "3 外币户|24.05.28|18|0|101 现金||提取外币|150.00|0.00|0.00"}));
+  EXPECT_EQ(rowsOf("01004"), QStringList{"3 备用户|24.04.20|17|1|101 现金||存入备用金|0.00|250.00|0.00"});
+  EXPECT_EQ(keyRuns().size(), 3);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(SubLedger, LineBetweenSubAccountsOfOneAccountMovesBoth) {
+  // The line debits 乙公司 and credits 丙公司, both of 201: a debit row and a
+  // credit row in the ledger of 201, each a line of the sub-account on its
+  // other side.
+  SubAccount("120", "02", "2", "乙公司", "0");
+  SubAccount("120", "03", "3", "丙公司", "0");
+  Voucher("00006", "00017", "2024/04/20");
+  Line("00006", "001", "004", "", "120", "02", "900", "暂收款");
+  Line("00006", "002", "004", "", "120", "03", "300", "暂收款");
+  Voucher("00007", "00018", "2024/05/10");
+  Line("00007", "001", "120", "02", "120", "03", "700", "债务转移");
+
+  build(Range("2024/05", "2024/05"));
+  EXPECT_EQ(ledgerRows().filter("债务转移"),
+            (QStringList{"201|24.05.10|18|0|201 应付账款|3 丙公司|债务转移|700.00|0.00|2000.00",
+                         "201|24.05.10|18|1|201 应付账款|2 乙公司|债务转移|0.00|700.00|2700.00"}));
+  EXPECT_EQ(rowsOf("12002"), (QStringList{QString("2 乙公司") + kSubCarry + "900.00",
+                                          "2 乙公司|24.05.10|18|1|201 应付账款|3 丙公司|债务转移|0.00|700.00|200.00"}));
+  EXPECT_EQ(rowsOf("12003"), (QStringList{QString("3 丙公司") + kSubCarry + "300.00",
+                                          "3 丙公司|24.05.10|18|0|201 应付账款|2 乙公司|债务转移|700.00|0.00|1000.00"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
 // The accounts the ledger screens offer as range limits: the posting
